The row icons are drawn as character pictures with a colour table each, but nothing checks that the two agree. A mistyped character in a picture silently leaves a hole in the icon, a key listed twice lands in two layers, and an unused colour becomes an empty layer. The widths in the image definitions are also separate numbers that must be kept equal to the pictures by hand. Such mistakes should stop the build, image widths should follow from the pictures, and the bit planes should need no work or allocation at run time. The icons must look exactly as before.

Build_Icon does two jobs at run time. It turns a character picture into one bit plane per colour, and it looks the colours up and hangs the result on a Tree_View_Image. Only the second job needs the running program. The pictures and the colour tables are already constexpr, so everything the first job needs is known to the compiler.

The real weakness is in the comparison `rows[y][x] == colours[l].key`. A pixel is set in a plane when its character matches that plane's key, and a character that matches no key is set nowhere. That is right for '.', which means that the screen stays as it is. It is wrong for a typing mistake, because a mistake is treated exactly like '.'. The only existing check is Rows_Have_Width, which looks at the row length and never at the characters.

The comment above Build_Icon says that the keys within a table differ, so that a pixel is set in at most one plane. Nothing enforces this. If a key appears twice, both planes get the pixel, and since layers are drawn from first to last, the later colour wins without any warning. The opposite mistake, a table entry whose character occurs nowhere in the picture, yields a layer with no bits set.

The second weakness is the width. Delete_Row_Icon is initialised with 13 and the picture is asserted to be 13 wide, but these are two unrelated numbers joined only by a comment. Build_Icon takes its row length and its stride from image.width. If the picture and its assertion grew to 15 while the image kept 13, the build would still pass and the last two columns would be missing.

I therefore move the bit work into a constexpr function, Make_Planes, and leave Build_Icon with the colour lookup and the pointers. Checking the characters at run time inside the present Build_Icon would be smaller, but the function has no way to report an error, and a fault in a constant picture should not wait until a table editor opens. The file already uses static_assert for row widths, so extending that habit fits better.

The new check, Colours_Match_Picture, counts the table entries for each character of the picture. '.' must have zero entries and any other character must have exactly one. It also marks each entry that is met and fails if one is never met. Together these conditions rule out a missing key, a duplicate key and an unused colour. The result is a plain bool, as with Rows_Have_Width, so it can stand in a static_assert beside the colour tables in Init_Table_Row_Icons.

Take the append icon, whose table has the keys '#', 'w' and 'r', and suppose that an 'R' is typed for an 'r' at x = 10 in row 2. Under the present lines 'R' equals none of the three keys, so mask 0x20 stays clear in that byte of all three planes, and the frame has a one-pixel hole. Under the new lines the count of entries for 'R' is 0 where 1 is required, the check returns false and the build stops at the assertion for APPEND_ROWS.

For a correct 'r' at the same place nothing changes. The width is 35, so the stride is 5 bytes, and row 2 with x = 10 gives byte 2 * 5 + 1 = 11 with mask 0x80 >> 2, which is 0x20. The present code sets that bit in the vector for 'r', and Make_Planes sets the same bit in the array for 'r'. The index and mask expressions are the same, so the bytes handed to the drawing code are the same too.

The width now comes from Picture_Width, which measures the top row. It feeds both the image definitions and the template argument W of Make_Planes, so the image and its planes cannot disagree about the stride. I keep the assertions with 13, 17, 17 and 35, because they still catch an accidental change of a whole picture and cost nothing. The image definitions have to move below the pictures, since they now refer to them. Their initialisers remain constant expressions, so the images have their size before any dynamic initialisation, as they do now.

A row shorter than the top one still deserves its own assertion. If it is one character short, Make_Planes would read the terminating null character, which matches no key, and would quietly leave the last pixel clear. A longer row would be cut off. Rows_Have_Width catches both, so I only correct the comment that explains why it is needed.

Lifetime needs care, because the image points at the layer records and each record points at its bits. Today the bits sit in vectors inside a static Icon_Storage, with a warning that the vector must not be resized after its address is taken. The planes become static constexpr arrays, which never move, so that warning goes away. The layer records stay writable static storage, because the colours are filled in by the first call.

The colours themselves should not move to compile time. Nearest_Color_Index and Nearest_RGB_Color are ordinary functions declared in another header, not constexpr ones. The header for the icons also promises that the images have no layers until the first Init_Table_Row_Icons, which the table editor calls. I keep the done flag, the zero layer count at the start and the lookup kind of each icon, so the duplicate icon still uses RGB codes and the other three still use palette indices.

MAX_LAYERS stays, because the layer records are still a fixed array of that size, and Build_Icon still asserts that the table fits. With the vectors gone, the vector header is no longer needed. Everything used in the constexpr functions, including std::array's writable subscript and iteration over a std::string_view, is available in constant expressions in C++17, which the file already requires through string_view and the one-argument static_assert.

Most of what a test would cover is now settled by the build itself. A useful run-time test would call Init_Table_Row_Icons and pin down the widths 13, 17, 17 and 35, the layer counts and a few known bytes, for example one pixel in the second or later byte of a row, where a wrong stride or bit order would show. It could also call the function a second time and check that the layer pointers are unchanged. For the compile-time side, mistyping one picture character by hand is enough to see the assertion fire.

@@ -1,25 +1,17 @@
 /*
  * Turns four pictures written as character grids into the layered one-bit images of the table
- * editor's row controls. The images start with a size but no layers. The first
- * Init_Table_Row_Icons passes each picture with its colour table to Build_Icon, which makes one
- * bit plane per colour and hangs the planes on the image. The planes live in static storage inside
- * that function, because the images keep plain pointers into it.
+ * editor's row controls. The compiler checks each picture against its colour table and splits it
+ * into one bit plane per colour. The images start with a size but no layers. The first
+ * Init_Table_Row_Icons looks the colours up and hangs the planes on the images. The planes and the
+ * layer records live in static storage, because they are reached through plain pointers.
  */
 #include "input_sheets/table_row_icons.h"
 
 #include <array>
 #include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include "platform/px_colours.h"
-
-// Build_Icon takes the row length and stride from this width, so 13 must equal the width asserted
-// for DELETE_ROWS. The same holds for the other three images and their pictures.
-Tree_View_Image Delete_Row_Icon{13, 16, 0, nullptr};
-Tree_View_Image Duplicate_Row_Icon{17, 16, 0, nullptr};
-Tree_View_Image Duplicate_Row_Off_Icon{17, 16, 0, nullptr};
-Tree_View_Image Append_Row_Icon{35, 16, 0, nullptr};
 
 namespace {
 
@@ -113,12 +105,19 @@
     if (std::string_view(row).size() != width) return false;
   return true;
 }
-// Build_Icon reads a picture up to the image width without checking for the end of the string, so
-// a short row must be caught here.
+// Make_Planes reads every row up to the width of the top one without checking for the end of the
+// string. A short row could lose its last pixel unnoticed and a long one would be cut off, so both
+// must be caught here.
 static_assert(Rows_Have_Width(DELETE_ROWS, 13));
 static_assert(Rows_Have_Width(DUPLICATE_ROWS, 17));
 static_assert(Rows_Have_Width(DUPLICATE_OFF_ROWS, 17));
 static_assert(Rows_Have_Width(APPEND_ROWS, 35));
+
+// The width of a picture in pixels, measured on its top row.
+template <std::size_t H>
+constexpr int Picture_Width(const char* const (&rows)[H]) {
+  return static_cast<int>(std::string_view(rows[0]).size());
+}
 
 // One layer of a picture: its character and its RGB.
 struct Layer_Colour {
@@ -128,57 +127,87 @@
   int r, g, b;
 };
 
+// 1 when the picture and its colour table fit together: every character but '.' has exactly one
+// entry, '.' has none, and every entry has at least one pixel in the picture.
+template <std::size_t H, std::size_t L>
+constexpr bool Colours_Match_Picture(const char* const (&rows)[H], const Layer_Colour (&colours)[L]) {
+  bool used[L] = {};
+  for (const char* row : rows)
+    for (char pixel : std::string_view(row)) {
+      int entries = 0;
+      for (std::size_t l = 0; l < L; ++l)
+        if (colours[l].key == pixel) {
+          used[l] = true;
+          ++entries;
+        }
+      if (entries != (pixel == '.' ? 0 : 1)) return false;
+    }
+  for (bool layer_used : used)
+    if (!layer_used) return false;
+  return true;
+}
+
 // How a layer's colour is looked up.
 enum class Colour_Lookup { palette_index, rgb_code };
 
 // The duplicate icon uses all six; a picture with more colours needs this raised.
 constexpr int MAX_LAYERS = 6;
 
-// The storage behind one icon: its layer records and their bit rows.
-struct Icon_Storage {
-  std::array<Tree_View_Image_Layer, MAX_LAYERS> layers{};
-  std::array<std::vector<unsigned char>, MAX_LAYERS> bits;
-};
+// The layer records of one icon, filled when its colours are looked up.
+using Layer_Records = std::array<Tree_View_Image_Layer, MAX_LAYERS>;
 
 // Splits the picture into one plane per entry of the colour table. The keys within a table differ,
 // so a pixel is set in at most one plane and the order of the layers does not alter the picture. A
 // character without an entry, such as '.', is set in none.
-template <std::size_t H, std::size_t L>
-void Build_Icon(Tree_View_Image& image, Icon_Storage& storage, const char* const (&rows)[H],
-                const Layer_Colour (&colours)[L], Colour_Lookup lookup) {
+// Colours_Match_Picture checks the keys. W is the width of the picture.
+template <int W, std::size_t H, std::size_t L>
+constexpr auto Make_Planes(const char* const (&rows)[H], const Layer_Colour (&colours)[L]) {
+  // Whole bytes per row, rounded up: 13 pixels take 2 bytes, 17 take 3 and 35 take 5.
+  constexpr int stride = (W + 7) / 8;
+  // All bits start clear, since the loop below only ever sets them. The leftmost pixel is the
+  // highest bit: x = 10 goes to byte 1 with mask 0x20.
+  std::array<std::array<unsigned char, static_cast<std::size_t>(stride) * H>, L> planes{};
+  for (std::size_t l = 0; l < L; ++l)
+    for (std::size_t y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (rows[y][x] == colours[l].key)
+          planes[l][y * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x / 8)] |=
+              static_cast<unsigned char>(0x80 >> (x % 8));
+  return planes;
+}
+
+// Looks the colours up and hangs the planes on the image. Pointers to the layer records and to the
+// planes are kept, so both must live in static storage.
+template <std::size_t B, std::size_t L>
+void Build_Icon(Tree_View_Image& image, Layer_Records& layers,
+                const std::array<std::array<unsigned char, B>, L>& planes, const Layer_Colour (&colours)[L],
+                Colour_Lookup lookup) {
   static_assert(L <= MAX_LAYERS);
-  // Whole bytes per row, rounded up: 13 pixels take 2 bytes, 17 take 3 and 35 take 5.
-  const int stride = (image.width + 7) / 8;
   for (std::size_t l = 0; l < L; ++l) {
-    std::vector<unsigned char>& bits = storage.bits[l];
-    // Must clear the plane first, since the loop below only ever sets bits. The leftmost pixel is
-    // the highest bit: x = 10 goes to byte 1 with mask 0x20.
-    bits.assign(static_cast<std::size_t>(stride) * H, 0);
-    for (std::size_t y = 0; y < H; ++y)
-      for (int x = 0; x < image.width; ++x)
-        if (rows[y][x] == colours[l].key)
-          bits[y * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x / 8)] |=
-              static_cast<unsigned char>(0x80 >> (x % 8));
     const Layer_Colour& c = colours[l];
     // The result is either a palette index or a colour code, and nothing stored here records
     // which, so the lookup has to suit the way the icon is drawn.
-    storage.layers[l].colour =
+    layers[l].colour =
         lookup == Colour_Lookup::palette_index ? Nearest_Color_Index(c.r, c.g, c.b) : Nearest_RGB_Color(c.r, c.g, c.b);
-    // Taken after the assign, which may move the buffer; the vector must not be resized from here
-    // on.
-    storage.layers[l].bits = bits.data();
+    layers[l].bits = planes[l].data();
   }
   image.layer_count = static_cast<int>(L);
-  image.layers = storage.layers.data();
+  image.layers = layers.data();
 }
 
 }  // namespace
+
+// Each image is as wide as its picture and has no layers before the first Init_Table_Row_Icons.
+Tree_View_Image Delete_Row_Icon{Picture_Width(DELETE_ROWS), 16, 0, nullptr};
+Tree_View_Image Duplicate_Row_Icon{Picture_Width(DUPLICATE_ROWS), 16, 0, nullptr};
+Tree_View_Image Duplicate_Row_Off_Icon{Picture_Width(DUPLICATE_OFF_ROWS), 16, 0, nullptr};
+Tree_View_Image Append_Row_Icon{Picture_Width(APPEND_ROWS), 16, 0, nullptr};
 
 void Init_Table_Row_Icons() {
   static bool done = false;
   if (done) return;
   done = true;
-  static Icon_Storage delete_storage, duplicate_storage, off_storage, append_storage;
+  static Layer_Records delete_layers, duplicate_layers, off_layers, append_layers;
   constexpr Layer_Colour DELETE_COLOURS[] = {
       {'#', 0, 0, 0}, {'w', 255, 255, 255}, {'Y', 255, 255, 0}, {'o', 239, 195, 0}, {'b', 224, 160, 64}};
   constexpr Layer_Colour DUPLICATE_COLOURS[] = {{'#', 0, 0, 0},       {'w', 255, 255, 255}, {'b', 0, 0, 255},
@@ -186,8 +215,17 @@
   constexpr Layer_Colour OFF_COLOURS[] = {{'g', 208, 208, 208}, {'w', 240, 240, 240}, {'B', 64, 160, 192},
                                           {'C', 128, 192, 192}, {'#', 176, 176, 176}};
   constexpr Layer_Colour APPEND_COLOURS[] = {{'#', 0, 0, 0}, {'w', 255, 255, 255}, {'r', 255, 0, 0}};
-  Build_Icon(Delete_Row_Icon, delete_storage, DELETE_ROWS, DELETE_COLOURS, Colour_Lookup::palette_index);
-  Build_Icon(Duplicate_Row_Icon, duplicate_storage, DUPLICATE_ROWS, DUPLICATE_COLOURS, Colour_Lookup::rgb_code);
-  Build_Icon(Duplicate_Row_Off_Icon, off_storage, DUPLICATE_OFF_ROWS, OFF_COLOURS, Colour_Lookup::palette_index);
-  Build_Icon(Append_Row_Icon, append_storage, APPEND_ROWS, APPEND_COLOURS, Colour_Lookup::palette_index);
-}
+  static_assert(Colours_Match_Picture(DELETE_ROWS, DELETE_COLOURS));
+  static_assert(Colours_Match_Picture(DUPLICATE_ROWS, DUPLICATE_COLOURS));
+  static_assert(Colours_Match_Picture(DUPLICATE_OFF_ROWS, OFF_COLOURS));
+  static_assert(Colours_Match_Picture(APPEND_ROWS, APPEND_COLOURS));
+  static constexpr auto DELETE_PLANES = Make_Planes<Picture_Width(DELETE_ROWS)>(DELETE_ROWS, DELETE_COLOURS);
+  static constexpr auto DUPLICATE_PLANES =
+      Make_Planes<Picture_Width(DUPLICATE_ROWS)>(DUPLICATE_ROWS, DUPLICATE_COLOURS);
+  static constexpr auto OFF_PLANES = Make_Planes<Picture_Width(DUPLICATE_OFF_ROWS)>(DUPLICATE_OFF_ROWS, OFF_COLOURS);
+  static constexpr auto APPEND_PLANES = Make_Planes<Picture_Width(APPEND_ROWS)>(APPEND_ROWS, APPEND_COLOURS);
+  Build_Icon(Delete_Row_Icon, delete_layers, DELETE_PLANES, DELETE_COLOURS, Colour_Lookup::palette_index);
+  Build_Icon(Duplicate_Row_Icon, duplicate_layers, DUPLICATE_PLANES, DUPLICATE_COLOURS, Colour_Lookup::rgb_code);
+  Build_Icon(Duplicate_Row_Off_Icon, off_layers, OFF_PLANES, OFF_COLOURS, Colour_Lookup::palette_index);
+  Build_Icon(Append_Row_Icon, append_layers, APPEND_PLANES, APPEND_COLOURS, Colour_Lookup::palette_index);
+}
